Building the expected datagrams and cutting received bytes into lines both do more string copying than their results need. Each request text goes through several temporary strings and grows piece by piece. Each cut line is copied whole before its unwanted parts are dropped, and then copied again into the result. The soak does this work over and over, so the overhead takes processor time on the machine that is meant to be loading the daemon. Please make both paths cheaper in copies and allocations. The request texts and the returned lines must stay byte for byte what they are today.

Two functions here do string work that their results do not need. linesIn runs over whatever bytes it is handed, and account.cpp loops over its result, so its cost grows with the traffic that a connection sends. requestText runs for each datagram that a line is expected to cause, and the soak asks for such lines continually. I have no measurements, so my case rests on counting copies and allocations in the code.

In linesIn, each piece is first copied into a std::string of size bytes. Only then is it cut at the first NUL, stripped of leading spaces and cleared of CR and LF. Finally, lines.push_back(line) receives an lvalue, so the finished string is copied once more, although line is never used again. The worst input is a long piece with an early NUL. With 4095 bytes, no '!' and a NUL at index 10, the present code copies all 4095 bytes and keeps at most 10 of them.

The first two trims only drop a suffix and a prefix, so they need no copy. I can do them on a std::string_view of the piece and build the string from what is left. Removing CR and LF is different, because those characters may stand in the middle, so std::erase_if still has to work on an owned string. I considered filtering while copying, character by character through an inserter, but one bulk copy followed by std::erase_if is simpler and probably no slower. The finished line can then be moved into the vector, which needs the utility header for std::move.

The order of the steps has to stay as it is. Leading spaces are dropped before CR and LF, so a piece that starts with CR and then a space keeps that space. The search for "exit" has to come after the CR and LF removal, because a CR inside the word must not hide it. If nothing but spaces stands before the NUL, find_first_not_of returns npos, and std::min with the view's size turns that into removing everything. The result is an empty line, which is still pushed, as it is now.

Take the bytes "   a\r\n!b" as an example. The '!' is at index 6, so size is 7. The present code builds a 7-byte string, erases 3 spaces, erases CR and LF to get "a!", and copies that into the vector. The new code narrows a view from 7 bytes to 4, copies those 4, reduces them to "a!" and moves the string. In both cases the tail "b" is shorter than kLongestLine and has no '!', so the function returns just "a!".

requestText has a similar problem. It makes a temporary string for sent.cmd and one for each of its two calls to filled, and then joins everything with operator+, with no capacity set aside. I want a helper that appends a filled pattern straight to an existing string, and one reserve that covers the whole text. The upper bound is easy to state: the fixed parts, the three fields of sent, twice the id because each of two patterns can take it once, and one byte for the closing brace. It slightly overestimates when a '$' is replaced or missing, which does no harm.

filled keeps its signature and its result, but it is now built on the same helper, so the rule that only the first '$' is replaced lives in one place. For a request with cmd "matrix clear", id pattern "$", no members and the id "s7", both forms give {"request":{"cmd":"matrix clear","hostid":"001122aabbcc","device":[{"id":"s7"}]}}. The present form reaches it through the temporaries, while the new one writes into a single reserved buffer. Short strings may never touch the heap, so the gain lies mostly in the longer request texts.

A test should pin down the output rather than the speed. For linesIn, useful cases are a NUL before the '!', a piece of only spaces before a NUL, CR before a leading space, "exit" split by a CR, and a piece cut at kLongestLine. For the request text, one pattern with '$' in both the id and the members and one pattern without any '$' cover both branches of the helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace soak {
 
@@ -160,20 +161,40 @@
     {"config get decoders", "All_RX"},
 };
 
-// Only the first '$' is replaced, and a pattern without one is returned unchanged. Example:
-// filled("matrix clear $", "s3") gives "matrix clear s3".
+// Appends pattern to text. Only the first '$' is replaced, and a pattern without one is appended
+// unchanged.
+void appendFilled(std::string& text, std::string_view pattern, const std::string& id) {
+    const std::size_t place = pattern.find('$');
+    text.append(pattern.substr(0, place));
+    if (place != std::string_view::npos) {
+        text.append(id).append(pattern.substr(place + 1));
+    }
+}
+
+// Example: filled("matrix clear $", "s3") gives "matrix clear s3".
 std::string filled(std::string_view pattern, const std::string& id) {
-    std::string text(pattern);
-    const std::size_t place = text.find('$');
-    return place == std::string::npos ? text : text.replace(place, 1, id);
+    std::string text;
+    text.reserve(pattern.size() + id.size());
+    appendFilled(text, pattern, id);
+    return text;
 }
 
 // Closes "request" before appending members, so they sit beside it inside the outer object; empty
 // members leave just {"request":{...}}.
 std::string requestText(const Sent& sent, const std::string& id) {
-    return R"({"request":{"cmd":")" + std::string(sent.cmd) +
-           R"(","hostid":"001122aabbcc","device":[{"id":")" + filled(sent.id, id) + R"("}]})" +
-           filled(sent.members, id) + "}";
+    constexpr std::string_view kBeforeCmd = R"({"request":{"cmd":")";
+    constexpr std::string_view kBeforeId = R"(","hostid":"001122aabbcc","device":[{"id":")";
+    constexpr std::string_view kAfterId = R"("}]})";
+    std::string text;
+    // Room for the whole text: the id may stand once in sent.id and once in sent.members.
+    text.reserve(kBeforeCmd.size() + sent.cmd.size() + kBeforeId.size() + sent.id.size() +
+                 kAfterId.size() + sent.members.size() + 2 * id.size() + 1);
+    text.append(kBeforeCmd).append(sent.cmd).append(kBeforeId);
+    appendFilled(text, sent.id, id);
+    text.append(kAfterId);
+    appendFilled(text, sent.members, id);
+    text += '}';
+    return text;
 }
 
 std::string answerText(std::string_view cmd, std::string_view status) {
@@ -308,19 +329,20 @@
         if (size > bytes.size()) {
             return lines;
         }
-        std::string line(bytes.substr(0, size));
+        std::string_view kept = bytes.substr(0, size);
         bytes.remove_prefix(size);
         // The text is cut at the first NUL, leading spaces are dropped, and CR and LF are removed
-        // wherever they stand. The '!' is kept.
-        line.resize(std::min(line.find('\0'), line.size()));
-        line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+        // wherever they stand. The '!' is kept. Only what the first two steps leave is copied.
+        kept = kept.substr(0, kept.find('\0'));
+        kept.remove_prefix(std::min(kept.find_first_not_of(' '), kept.size()));
+        std::string line(kept);
         std::erase_if(line, [](char each) { return each == '\r' || each == '\n'; });
         // A line holding "exit" anywhere ends the list, and neither it nor any later line is
         // returned.
         if (line.find("exit") != std::string::npos) {
             return lines;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
 }
 
